Give `quillon new` proper errors for malformed import values. Today a `--channel` value such as `image=picture`, or an `--expose` value such as `SPEED=2`, is taken as it stands when the command line is read. An empty `--buffer-a` to `--buffer-d` path is taken too, although the command's other path options refuse one. Wanted: such values are refused during parsing, in an error that names the option and says what it expects. For `--channel` that includes passes and sources that its help does not list. Values that follow the help must keep working unchanged.

The import options of `new` are uneven in what they accept. `--from` and `--common` go through `AddPath`, which throws a `CLI::ValidationError` with "its path is empty" when the text is empty. The four buffer options have their own lambda, which passes whatever it gets to `PathFromUtf8` and stores the result under the buffer's letter. `--channel` and `--expose` write straight into vectors of strings with no check at all, although the help of `--channel` documents a precise form, `PASS:N=SOURCE`, with a closed set of words on both sides.

The consequence is that a typing mistake survives parsing. With `--channel image=picture` the vector `options->channels` holds exactly that text, the callback sets `run`, and the first code that can object is `RunNew`. It probably does object, because it has to take the text apart, but by then the error is no longer tied to reading the option. The empty buffer path is worse. `--buffer-a ""`, which a shell produces from an unset variable in quotes, creates a map entry for "a" with an empty path. Whether `RunNew` treats that as left out or as a file that cannot be opened, neither tells the user that the variable was empty.

The tool already has a convention for this. `OptionForms.h` says that options whose values have a form are read while the command line is read, and that a wrong form is reported by CLI11's own exceptions with the form and an example. I follow it here. For the two vector options the natural hook is `check`, which CLI11 runs on each given value, and which puts the option's name in front of the returned message. The vectors keep holding the original strings, so `NewOptions` and `RunNew` receive what they receive now for every well-formed value.

I consider turning `--channel` into an `add_option_function` that parses into a structure, but `NewOptions::channels` is a vector of strings, and changing it would reach into a header and `RunNew`. `CLI::IsMember` does not fit either, since the value is composed of three parts. A small function that returns the fault as text, or an empty string, is enough. It can use `TakeText` and `TakeNumber` from `TextScanner.h`, as `AddPair` does.

`FaultOfChannel` takes everything before the first colon as the pass, then a colon, a number, an equals sign, and the remainder as the source. If any part is missing, the message gives the form and an example. If the form holds but a word is unknown, the message names that word and the allowed ones. For `--channel image=picture` there is no colon, so the user reads "--channel: image=picture does not fit; write it as PASS:N=SOURCE, as in image:0=picture". For `--channel image:0=sound` the form is right, and the message says that sound is no source and lists picture, layer, self, a to d, keyboard, music and none. `--channel image:0=picture` passes and is stored as before.

I leave the size of N alone. The help says only `iChannelN` and gives no upper limit, so `image:9=picture` still goes through, and any limit stays with `RunNew`. Guessing a limit here could refuse something that works. The words are compared exactly, so `Image:0=picture` is refused, which matches the lower-case words in the help. I have to check that `RunNew` does not accept capitals or blanks today, because the new check would then be stricter than it.

For `--expose` the value is the name in a `#define NAME number` line, so it has to be an identifier: at least one character, only letters, digits and underscores by `IsWordCharacter`, and no digit first. `SPEED` passes as it does now. `SPEED=2`, which someone might write expecting to set a start value, currently lands in `options->exposed` unchanged. It is now refused with a message that asks for the name alone. Whether the shader really has such a line remains a question for later, because the file is not read at this point.

For the buffers I keep the lambda and add the empty test with the same words that `AddPath` uses. Calling `AddPath` itself would need a reference to a path in `options->buffers`, and obtaining one creates the map entry even when the option is not given. `RunNew` would then probably see four buffers with empty paths. Storing inside the lambda keeps the map limited to the buffers that the user names.

Tests should parse command lines and look at both sides. One accepted value for each pass and each source, plus a repeated `--channel`, must arrive in order and unchanged. Refusals should cover a missing colon, a missing number, an empty source, an unknown pass, an unknown source, `SPEED=2`, `2X`, and an empty path for a buffer, each with the option's name in the message. Any existing test that expects `RunNew`'s wording for a malformed value given on the command line would now meet the CLI11 error first, so I look for those as well. The exit status is probably the one for a wrong command line in both cases, but that also has to be checked.

@@ -2,16 +2,22 @@
  * Registers the `new` subcommand with CLI11: its help, its options and the callback that sets
  * `run`. Every option writes into one NewOptions held by a shared pointer, which the buffer
  * lambdas and the final callback copy so it outlives AddNew. Import options need --from and
- * --template excludes it, so CLI11 refuses a mix of the two before RunNew is reached.
+ * --template excludes it, so CLI11 refuses a mix of the two before RunNew is reached. Malformed
+ * values of --channel and --expose and empty paths are refused while the command line is read too;
+ * whether they suit the shader file is for RunNew to say.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/commands/AddCommands.h"
 #include "cli/commands/EffectTemplates.h"
 #include "cli/commands/OptionForms.h"
+#include "cli/diagnostics/TextScanner.h"
 
 namespace quillon::cli {
 
@@ -22,6 +28,40 @@
     "shader file: ISF (a JSON header, then GLSL) or a fragment with mainImage. What of a file is carried over in\n"
     "another form is printed as warnings; a file that cannot be carried over is refused, with the lines and the\n"
     "reasons, and leaves no folder.";
+
+// The words that --channel takes; its help and the messages below list them too.
+constexpr std::string_view kPasses[] = {"image", "a", "b", "c", "d"};
+constexpr std::string_view kSources[] = {"picture", "layer", "self", "a", "b", "c", "d", "keyboard", "music", "none"};
+
+bool IsOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What is wrong with a value of --channel; empty when it is PASS:N=SOURCE with known words. The help
+// gives no upper limit for N, so there is none here.
+std::string FaultOfChannel(const std::string& text) {
+    std::string_view rest = text;
+    const std::string_view pass = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(pass.size());
+    const bool isParted = TakeText(rest, ":");
+    const auto input = TakeNumber(rest);
+    if (pass.empty() || !isParted || !input || !TakeText(rest, "=") || rest.empty()) {
+        return text + " does not fit; write it as PASS:N=SOURCE, as in image:0=picture";
+    }
+    if (!IsOneOf(kPasses, pass)) return fmt::format("{} is no pass in {}; write image or a to d", pass, text);
+    if (!IsOneOf(kSources, rest)) {
+        return fmt::format("{} is no source in {}; write picture, layer, self, a to d, keyboard, music or none", rest,
+                           text);
+    }
+    return "";
+}
+
+// What is wrong with a value of --expose; empty when it can be the name in a #define line.
+std::string FaultOfExposed(const std::string& text) {
+    const bool isWord = !text.empty() && std::all_of(text.begin(), text.end(), IsWordCharacter);
+    if (isWord && (text.front() < '0' || text.front() > '9')) return "";
+    return "\"" + text + "\" is not a name; write only the NAME of a #define line, as in SPEED";
+}
 
 std::string MoreOfNew() {
     std::string text = "Templates:\n";
@@ -55,13 +95,16 @@
         ->needs(from)
         ->type_name("FILE");
     // The four options --buffer-a to --buffer-d each store their path in options->buffers under
-    // their own letter.
+    // their own letter. AddPath would need a place in the map, and so an entry for each buffer that
+    // is not given; an empty path is refused here in the same words.
     for (const char* buffer : {"a", "b", "c", "d"}) {
+        const std::string option = std::string("--buffer-") + buffer;
+        const auto read = [options, option, buffer](const std::string& path) {
+            if (path.empty()) throw CLI::ValidationError(option, "its path is empty");
+            options->buffers[buffer] = PathFromUtf8(path);
+        };
         command
-            .add_option_function<std::string>(
-                std::string("--buffer-") + buffer,
-                [options, buffer](const std::string& path) { options->buffers[buffer] = PathFromUtf8(path); },
-                std::string("The mainImage text of buffer ") + buffer)
+            .add_option_function<std::string>(option, read, std::string("The mainImage text of buffer ") + buffer)
             ->needs(from)
             ->type_name("FILE");
     }
@@ -73,11 +116,13 @@
                     "keyboard, music or none; may be given several times")
         ->needs(from)
         ->allow_extra_args(false)
+        ->check(FaultOfChannel)
         ->type_name("PASS:N=SOURCE");
     command
         .add_option("--expose", options->exposed, "Makes a slider of #define NAME number; may be given several times")
         ->needs(from)
         ->allow_extra_args(false)
+        ->check(FaultOfExposed)
         ->type_name("NAME");
     // The command runs only after parsing succeeds, because the callback stores a closure in run
     // instead of calling RunNew. run is captured by reference, so it must outlive parsing.
